Stored and UTC time stamps go wrong at their edges. parse_stored accepts a minus sign in the fraction, so "2026-01-02 03:04:05.-5" becomes a time before 03:04:05 instead of being refused. from_stored overflows for dates the system clock cannot hold, so a far-future date such as 9999-12-31 can come back as one long past. Times before 1970 that are finer than a microsecond are rounded forward by to_stored and iso8601_utc. Refuse the signed fraction, give the clock's nearest limit for dates outside its range, and round down before 1970 too. Ordinary times and signed years must read as they do today.

The three faults are in different functions, but they have one theme: the time helpers are right for present-day values and wrong at the edges. One is a text that should be refused and is not, one is a conversion that leaves the range of its result type, and one is a rounding direction that flips at the epoch. None of them is announced by an error, so the caller simply gets a plausible but wrong time.

I start with parse_stored. Its number lambda reads a field of plain digits inline, and when it meets any other character it falls back to std::from_chars. For the unsigned fields that fallback changes nothing, because from_chars takes no minus sign for an unsigned type. The year is an int and the fraction is a long long, however, and for signed types from_chars does accept a leading minus.

Take "2026-01-02 03:04:05.-5". The text is 22 characters long, so it passes the length checks, and frac is "-5". The inline loop stops at the minus, from_chars reads -5, and scaling two characters up to six multiplies that by ten four times, which gives -50000 microseconds. The result is 03:04:04.950000, earlier than the seconds written in the text. With the new lambda the minus gives a digit value above 9, number returns false, and parse_stored returns nullopt.

The narrowest remedy would be a test for '-' at the front of frac. I prefer to make number accept digits and nothing else, because the cause is a general fallback that lets the type of the output variable decide which texts are valid. Once the fallback is gone, a field cannot gain a sign merely because somebody declares its variable as signed.

The year needs care, since a minus there is not nonsense. A year such as -44 is written as "-044" by a four-wide integer format, and today parse_stored reads that form back. I keep it by looking at text[0]: with a minus, three digits are read from offset 1 and the value is negated; without one, four digits are read from offset 0. These are the signed years from_chars accepts in a four-character field, so year handling keeps its results.

Dropping from_chars here costs nothing in range. The fixed fields have two to four digits, and the check on text.size() limits the fraction to six, so the unsigned sum stays below a million. The length test that used to guard the inline path is therefore no longer needed, while the test against the end of the text can stay as it is.

The second fault is in from_stored. A StoredTime counts microseconds in what is normally a 64-bit integer, and duration_cast converts that count to system_clock::duration. Where the clock counts nanoseconds, as it does in libstdc++, this multiplies by 1000, and the clock covers only about the years 1677 to 2262. parse_stored accepts any four-digit year, so a perfectly valid text can produce a value that the conversion cannot represent.

For the stored time 9999-12-31 00:00:00, the UTC value is 253402185600 seconds, or about 2.5e20 nanoseconds, while the largest signed 64-bit number is about 9.2e18. The overflow is undefined behaviour, and with the usual wrap-around the result lands in the year 1816. A date somebody uses to mean "never" would then look two centuries old. With the new lines, from_stored returns system_clock::time_point::max() for it.

I choose the limit over an exception or an optional. The return type is relied on by callers, for example the session sidebar, which converts a creation time directly, and a thrown error would be a new failure for them. A limit also keeps the order: a later stored time never converts to an earlier clock time. Refusing such dates in parse_stored would be wrong, because they are valid stored times and only the clock is too narrow.

The bounds themselves need attention. kClockFirst and kClockLast are whole microseconds inside the clock's range, with the minimum rounded up and the maximum rounded down, so both convert without overflow. The comparisons are strict, which means a time exactly on either bound is still converted normally. The lower test compares the stored count with kClockFirst + kUtc8 before the eight hours are subtracted, so even the smallest StoredTime cannot overflow in that subtraction.

The third fault is rounding. Both to_stored and iso8601_utc use time_point_cast, which truncates toward zero. After 1970 that means rounding down, but before 1970 it means rounding up. One nanosecond before the epoch becomes 0 microseconds, so to_stored gives 1970-01-01 08:00:00 and iso8601_utc gives "1970-01-01T00:00:00+00:00", a day that has not yet begun.

With std::chrono::floor the same instant becomes -1 microsecond. to_stored then gives 07:59:59.999999 on 1970-01-01, and iso8601_utc gives "1969-12-31T23:59:59.999999+00:00". I put the rounding into one small helper, to_micros, so that the two functions cannot drift apart. For times from 1970 on, floor and truncation agree, so current time stamps do not change, and neither does a time that is already a whole number of microseconds.

One consequence remains for callers to keep in mind: time_point::min() is an extreme value, and subtracting it from the current time can itself overflow. That is no worse than the wrapped value they get today, and a date before 1677 is probably rare in stored data. Clamping to some milder date would only hide that the value is out of range, so I use the clock's real limits.

Tests should pin each edge. parse_stored should refuse ".-5" and ".-0", still read ".12" as 120000 microseconds, and still accept a year written "-044". from_stored should return the clock's maximum for 9999-12-31 and its minimum for 0001-01-01 where the clock counts nanoseconds, and a present-day value should survive a round trip through to_stored. For the rounding, one nanosecond before the epoch is enough for both functions, again assuming a clock that fine.

@@ -4,7 +4,8 @@
  * an invalid byte as one code point of its own. Grapheme cuts first find a code point edge, then
  * ask a per-thread ICU iterator to move it back to a cluster edge. JSON is parsed behind a nesting
  * check and written in Python's style. Stored times are wall-clock values at UTC+8 that carry no
- * zone, so they must pass through to_stored and from_stored to meet the system clock.
+ * zone, so they must pass through to_stored and from_stored to meet the system clock. The clock may
+ * cover a shorter span than stored times do; a time outside it becomes the clock's nearest limit.
  */
 #include "utils/text.h"
 #include "utils/confusable.h"
@@ -252,6 +253,20 @@
 // the meaning of every value already stored.
 constexpr auto kUtc8 = std::chrono::hours(8);
 
+// The first and the last whole microsecond the system clock can hold. A clock that counts
+// nanoseconds in 64 bits reaches only from the year 1677 to 2262, while a stored time may have any
+// four-digit year. The minimum is rounded up and the maximum down, so both lie inside the range.
+constexpr auto kClockFirst = std::chrono::ceil<std::chrono::microseconds>(
+    std::chrono::system_clock::time_point::min().time_since_epoch());
+constexpr auto kClockLast = std::chrono::floor<std::chrono::microseconds>(
+    std::chrono::system_clock::time_point::max().time_since_epoch());
+
+// Whole microseconds since 1970 in UTC, rounded down. A plain cast rounds toward zero, which would
+// move a time before 1970 forward: one nanosecond before the epoch would become the epoch itself.
+std::chrono::microseconds to_micros(std::chrono::system_clock::time_point t) {
+    return std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch());
+}
+
 }  // namespace
 
 // Counts code points, not clusters: "e" followed by a combining accent counts as 2, and each
@@ -824,15 +839,22 @@
 }
 
 StoredTime to_stored(std::chrono::system_clock::time_point utc) {
-    // The clock may tick finer than a microsecond; the rest is cut off, so from_stored may not
-    // give back the very same time point. Midnight UTC is stored as 08:00.
-    const auto us = std::chrono::time_point_cast<std::chrono::microseconds>(utc) + kUtc8;
-    return StoredTime(us.time_since_epoch());
-}
-
+    // The clock may tick finer than a microsecond; the time is rounded down to a whole one, so
+    // from_stored may not give back the very same time point. Midnight UTC is stored as 08:00.
+    return StoredTime(to_micros(utc) + kUtc8);
+}
+
+// A stored time the clock cannot hold, such as one in the year 9999, gives the clock's nearest
+// limit. Converting it would overflow, and a date far ahead could come back as one long past.
 std::chrono::system_clock::time_point from_stored(StoredTime t) {
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(t.time_since_epoch() - kUtc8));
+    using std::chrono::system_clock;
+    const auto stored = t.time_since_epoch();
+    // The lower limit is tested before the offset is taken off, so the subtraction below cannot
+    // overflow even for the smallest stored time.
+    if (stored < kClockFirst + kUtc8) return system_clock::time_point::min();
+    const auto utc = stored - kUtc8;
+    if (utc > kClockLast) return system_clock::time_point::max();
+    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(utc));
 }
 
 StoredTime now_stored() { return to_stored(std::chrono::system_clock::now()); }
@@ -879,40 +901,39 @@
 std::string isoformat_stored(StoredTime t) { return format_parts(split(t.time_since_epoch()), 'T', false); }
 
 // Reads both forms written above, with ' ' or 'T' and with or without a fraction. It applies no
-// zone shift, and text such as "+00:00" at the end is refused.
+// zone shift, and text such as "+00:00" at the end is refused. The year may carry a minus sign; a
+// sign in any other field, the fraction included, is refused.
 std::optional<StoredTime> parse_stored(std::string_view text) {
     using namespace std::chrono;
     int y = 0;
     unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // A field of plain digits is read inline (a long history reads two times a row); anything else
-    // (a sign) goes through from_chars as ever.
+    // Reads exactly len digits and takes nothing else, whatever the type of out. The calls below
+    // ask for six digits at most, which keeps the value below a million, so the sum cannot
+    // overflow.
     const auto number = [&](std::size_t pos, std::size_t len, auto& out) {
         if (pos + len > text.size()) return false;
-        // Six digits at most keep the value below a million, so the sum cannot overflow.
-        if (len <= 6) {
-            unsigned value = 0;
-            std::size_t k = 0;
-            for (; k < len; ++k) {
-                // A character below '0' wraps round to a large unsigned number, so the single test
-                // against 9 refuses characters on both sides of the digits.
-                const unsigned digit = static_cast<unsigned char>(text[pos + k]) - '0';
-                if (digit > 9) break;
-                value = value * 10 + digit;
-            }
-            if (k == len) {
-                out = static_cast<std::remove_reference_t<decltype(out)>>(value);
-                return true;
-            }
-        }
-        const auto r = std::from_chars(text.data() + pos, text.data() + pos + len, out);
-        return r.ec == std::errc{} && r.ptr == text.data() + pos + len;
+        unsigned value = 0;
+        for (std::size_t k = 0; k < len; ++k) {
+            // A character below '0' wraps round to a large unsigned number, so the single test
+            // against 9 refuses characters on both sides of the digits.
+            const unsigned digit = static_cast<unsigned char>(text[pos + k]) - '0';
+            if (digit > 9) return false;
+            value = value * 10 + digit;
+        }
+        out = static_cast<std::remove_reference_t<decltype(out)>>(value);
+        return true;
     };
     // The length is tested first, because the separators are then read at fixed places up to
     // offset 16.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi) ||
+    // The year -44 is written as "-044", so a minus sign and three digits may stand in place of the
+    // four digits.
+    const bool minus_year = text[0] == '-';
+    if (!number(minus_year ? 1u : 0u, minus_year ? 3u : 4u, y)) return std::nullopt;
+    if (minus_year) y = -y;
+    if (!number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi) ||
         !number(17, 2, s))
         return std::nullopt;
     long long micro = 0;
@@ -920,6 +941,7 @@
         // One to six digits may follow the point: 26 characters are the 19 of the date and time,
         // the point and six digits. A point with nothing after it is refused.
         if (text[19] != '.' || text.size() == 20 || text.size() > 26) return std::nullopt;
+        // Digits only: a fraction such as "-5" would set the time back before the second written.
         const std::string_view frac = text.substr(20);
         if (!number(20, frac.size(), micro)) return std::nullopt;
         // The digits are a decimal fraction, so ".12" reads as 12 and is multiplied by ten four
@@ -937,8 +959,8 @@
 // Formats the time as UTC without the eight-hour shift of stored times, and says so with the
 // offset at the end.
 std::string iso8601_utc(std::chrono::system_clock::time_point t) {
-    const auto us = std::chrono::time_point_cast<std::chrono::microseconds>(t);
-    return format_parts(split(us.time_since_epoch()), 'T', false) + "+00:00";
+    // Rounded down as in to_stored, so both name the same microsecond for one time point.
+    return format_parts(split(to_micros(t)), 'T', false) + "+00:00";
 }
 
 std::string iso8601_utc_now() { return iso8601_utc(std::chrono::system_clock::now()); }
